When the web-view watcher's work throws, cleanup takes a cruder path than a normal ending. The handler signals the program by its bare id, even if that id was already reaped, and leaves the process descriptor open. An `ended` callback that throws is called a second time, with "its watcher failed". A program killed by a signal that has no abbreviation breaks the building of the reason text.

Failed and normal endings should both leave the program reaped and its descriptor closed, without signalling a reaped id. `ended` should be told once, and such a signal should be reported by number.

The watcher has two ways of finishing with the program, and they do not agree. The normal way runs through the end of `watch()`: the loop reaps the child, `killChild` sends the signal if the deadline passes, the descriptor is closed and `pid_` becomes 0. The other way is the handler in the constructor's thread function, which runs when `caughtAtTop` reports that `watch()` threw. That handler only has `pid_`, so it calls `::kill` on the bare number and then waits for it without a limit.

The cause is that what `watch()` knows lives in plain local variables: `descriptor`, `killed` and `status`. When an exception unwinds the function, those values are gone. Nobody closes `descriptor`, and the handler can neither signal through it nor learn whether the child was already reaped. A non-zero `pid_` looks to the handler like a running child, which is not always true.

The clearest case needs no unusual host. Suppose the program has id 4711, writes a last "window 73" line and exits. The loop reaps 4711 and breaks, and then `readReports` drains the socket, which probably leads to the `window` callback. If that callback throws, `pid_` still holds 4711, because the store of 0 comes after the drain. Today the handler therefore sends SIGKILL to 4711 and waits on it, although our own `waitpid` has already given that id back to the system. The process descriptor also stays open for the rest of the host's life.

With the new code, the same input ends differently. `Child` remembers in `gone_` that 4711 was reaped, so unwinding calls `release()`, which sets the published id to 0, skips the signal and the wait, and closes the descriptor. The thread function then reports "its watcher failed" to `ended`, as it does now. The owner hears the same text, but no stranger can be signalled on the way.

I put the ownership in a small file-local class rather than in new members of `WebViewProcess`. The header stays as it is, and the state belongs to a single run of `watch()` anyway. A `try` block inside `watch()` would be the other obvious choice, but it would need a second copy of the cleanup beside the normal one, which is exactly how the two paths drifted apart. A destructor gives one cleanup that both paths reach.

`release()` has to be careful when the child has not been seen to end. It first tries a non-blocking reap, and only then calls `kill()`, which goes through `killChild`. The blocking `waitpid` happens only if `killChild` says that the signal went out, since then the child is ours and about to end. If it returns false, the child has probably ended or been reaped by the host in between, so one more non-blocking look is enough. That also avoids blocking on an id that may by now name another child of the host.

Each of these steps runs inside a destructor, where an exception would end the host. The system calls there do not throw, and `killChild` probably makes only system calls as well, but its implementation still has to be checked for that. The published id is set to 0 before the signal is sent on the failure path, which keeps the order that the handler's `exchange` has today.

On the normal path I want the visible order to stay the same. `watch()` therefore calls `release()` explicitly after the last drain and before `ended` is told, so `pid()` is 0 and the descriptor is closed by the time the owner hears. The destructor then finds nothing left to do. The 50 millisecond polling without a descriptor, and after a kill, also stays, as does the cap of 1000 milliseconds while a deadline is running with a descriptor present.

The double call to `ended` has a different cause. Today `watch()` calls `events_.ended(why)` directly, so if the owner's function throws, the exception leaves `watch()` and the handler calls `ended` again with "its watcher failed". With a program that exits with status 3, the owner is first told "it ended with status 3" and then given a second, wrong reason, although the header promises that `ended` is the last call. `tellEnded` contains what the function throws under `caughtAtTop`, which still writes its line to standard error, and the handler is never reached for that reason.

I leave the handler's own call to `ended` in its existing form, with the string built inside the lambda. Passing that text to `tellEnded` would build a `std::string` before the protection starts. Since the handler may be running because memory ran out, that allocation could throw out of the thread's function. Exceptions from `window` and `loaded` still end the run as they do now; deciding to survive them would be a different policy.

The wording of the ending moves into `Child::ending()`, next to the status it reads. While moving it I have to deal with `sigabbrev_np`, which returns a null pointer for signals without an abbreviation, among them the real-time signals. Today a program killed by signal 34 makes the code append a null `const char*` to a string, which is undefined behaviour and likely a crash in the host. The new code gives "it was stopped by signal 34" in that case, while SIGSEGV still gives "it was stopped by signal SEGV".

`spawn()` has a smaller version of the same weakness. It initialises the file actions and attributes, then allocates for the parent's id and the argument vectors, and destroys the two objects only after `posix_spawn`. An allocation failure in between skips the destruction. `SpawnSettings` ties both to the scope, so the failure path and the two ordinary returns release them alike. The settings themselves do not change. With the bare `::kill` gone, the file no longer needs `signal.h` for itself, and `SpawnSignals.h` brings it in for its own use.

Nothing changes for callers that behave well. The constructor, `open()` and `pid()` keep their signatures, and the reasons given for ordinary exits stay word for word the same. The program's own "failed" text still wins over the exit status, and an ending that the destructor asked for is still not announced. What an owner can notice is that a throwing `ended` is called once, and that a signal without a name arrives as a number.

Tests can use small scripts as the program. One should report a window to a callback that throws, then check that `ended` is called exactly once with "its watcher failed", that `pid()` is 0, and that the number of open descriptors returns to its earlier value after destruction. A second should throw from `ended` itself and count a single call. A third should have the script kill itself with signal 34 and expect the number in the reason. The reaped-id case depends on timing, so I would rather test `Child`'s rule by reading it than by hoping for a race.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -73,6 +72,94 @@
 #endif
 }
 
+// The program once started, and its one owner: however the watcher's work ends, by return or by
+// exception, the program is not left running unwatched and its process descriptor is closed. Once
+// it has been reaped, its id is neither signalled nor waited for again.
+class Child {
+public:
+    // published: the program's id as other threads read it; 0 once it is let go of here.
+    explicit Child(std::atomic<int>& published)
+        : published_(published),
+          pid_(published.load(std::memory_order_relaxed)),
+          descriptor_(openProcessDescriptor(pid_)) {}
+    ~Child() { release(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int descriptor() const noexcept { return descriptor_; }
+    bool killed() const noexcept { return killed_; }
+
+    // Reaps it if it has ended; true once it is gone. Never blocks.
+    bool gone() {
+        if (gone_) return true;
+        const auto r = ::waitpid(pid_, &status_, WNOHANG);
+        if (r < 0 && errno == ECHILD) status_ = -1;  // the host reaped it (some reap every child)
+        else if (r != pid_) return false;
+        gone_ = true;
+        return true;
+    }
+
+    // Signals it, once at most, and only while it has not been seen to end.
+    void kill() {
+        if (gone_ || killed_) return;
+        killed_ = true;
+        signalled_ = killChild(pid_, descriptor_);
+    }
+
+    // Lets go of it; one still running is killed and reaped first.
+    void release() {
+        published_.store(0, std::memory_order_release);
+        if (!gone()) {
+            kill();
+            if (signalled_) {
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+                gone_ = true;
+            } else {
+                gone();  // it ended before the signal: a look is enough, its id may be another's
+            }
+        }
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // How it ended, once gone() has said so.
+    std::string ending() const {
+        if (status_ == -1) return "it ended";
+        if (WIFSIGNALED(status_)) {
+            // Not every signal has a short name (the real-time ones have none).
+            const int number = WTERMSIG(status_);
+            const char* name = ::sigabbrev_np(number);
+            return "it was stopped by signal " + (name != nullptr ? std::string(name) : std::to_string(number));
+        }
+        if (WEXITSTATUS(status_) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status_));
+        return "it ended";
+    }
+
+private:
+    std::atomic<int>& published_;
+    const pid_t pid_;
+    int descriptor_;
+    int status_ = 0;  // as waitpid gives it; -1 when someone else took it
+    bool gone_ = false, killed_ = false, signalled_ = false;
+};
+
+// What a program is spawned with, destroyed with its scope.
+struct SpawnSettings {
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
 // The program's own words, kept short and printable.
@@ -81,6 +168,14 @@
     for (auto& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return text;
+}
+
+constexpr const char* kWatcherName = "the editor's web-view watcher";
+
+// Tells the owner why the program ended. What its function throws stops here: let through, it
+// would count as the watcher's own failure, and the owner would be told a second time.
+void tellEnded(const WebViewProcess::Events& events, const std::string& why) {
+    if (events.ended) caughtAtTop(kWatcherName, [&] { events.ended(why); });
 }
 
 }  // namespace
@@ -95,15 +190,10 @@
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     watcher_ = std::thread([this] {
-        constexpr const char* name = "the editor's web-view watcher";
-        if (caughtAtTop(name, [this] { watch(); })) return;
-        // Whatever it was doing, the program is not left running unwatched, and the editor hears.
-        if (const int pid = pid_.exchange(0, std::memory_order_acq_rel); pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (caughtAtTop(kWatcherName, [this] { watch(); })) return;
+        // Whatever it was doing, its Child has let go of the program by now; the editor hears.
         if (!stopping_.load(std::memory_order_acquire) && events_.ended)
-            caughtAtTop(name, [this] { events_.ended("its watcher failed"); });
+            caughtAtTop(kWatcherName, [this] { events_.ended("its watcher failed"); });
     });
 }
 
@@ -132,17 +222,14 @@
         why = "it has no socket to talk through";
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSettings settings;
     // Its input and its reports go through the one socket; every other descriptor of the host
     // (audio devices, the host's X connection, its sockets) stays behind.
-    posix_spawn_file_actions_adddup2(&actions, childSocket_, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childSocket_, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawn_file_actions_adddup2(&settings.actions, childSocket_, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&settings.actions, childSocket_, STDOUT_FILENO);
+    posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
     // Nothing of the host's signal set-up either.
-    withDefaultSignals(attributes);
+    withDefaultSignals(settings.attributes);
 
     const auto parent = std::to_string(::getpid());
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(protocol::kParentOption),
@@ -152,9 +239,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawn(&pid, program_.c_str(), &settings.actions, &settings.attributes, argv.data(),
+                                    envp.data());
     ::close(childSocket_);
     childSocket_ = -1;
     if (error != 0) {
@@ -168,34 +254,25 @@
 void WebViewProcess::watch() {
     std::string why;
     if (!spawn(why)) {
-        if (!stopping_.load(std::memory_order_acquire) && events_.ended) events_.ended(why);
+        if (!stopping_.load(std::memory_order_acquire)) tellEnded(events_, why);
         return;
     }
-    const pid_t pid = pid_.load(std::memory_order_relaxed);
-    const int descriptor = openProcessDescriptor(pid);
-    bool endOfInput = false, killed = false, asked = false;
+    Child child(pid_);
+    const int descriptor = child.descriptor();
+    bool endOfInput = false, asked = false;
     auto deadline = Clock::time_point::max();
-    int status = 0;
     for (;;) {
         if (!asked && stopping_.load(std::memory_order_acquire)) asked = true;
         // Asked to end, or its reports ended: it has kExitGrace to be gone.
         if ((asked || endOfInput) && deadline == Clock::time_point::max()) deadline = Clock::now() + kExitGrace;
         // Reaped first, so that only a child still ours is ever signalled.
-        const auto r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno == ECHILD) {  // the host reaped it (some reap every child)
-            status = -1;
-            break;
-        }
-        if (!killed && Clock::now() >= deadline) {
-            killChild(pid, descriptor);
-            killed = true;
-        }
+        if (child.gone()) break;
+        if (Clock::now() >= deadline) child.kill();
         int timeout = descriptor >= 0 ? -1 : 50;
         if (deadline != Clock::time_point::max()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = int(std::max<long long>(killed ? 50 : left, 1));
-            if (descriptor >= 0 && !killed) timeout = std::min(timeout, 1000);
+            timeout = int(std::max<long long>(child.killed() ? 50 : left, 1));
+            if (descriptor >= 0 && !child.killed()) timeout = std::min(timeout, 1000);
         }
         pollfd fds[3] = {{endOfInput ? -1 : socket_, POLLIN, 0}, {asked ? -1 : wake_, POLLIN, 0}, {descriptor, POLLIN, 0}};
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR) ::usleep(10000);
@@ -203,15 +280,9 @@
     }
     // What it reported before it ended (its last words among them) may still wait in the socket.
     if (!endOfInput) readReports(endOfInput);
-    if (descriptor >= 0) ::close(descriptor);
-    pid_.store(0, std::memory_order_release);
-    if (asked || !events_.ended) return;
-    if (!failure_.empty()) why = failure_;
-    else if (status == -1) why = "it ended";
-    else if (WIFSIGNALED(status)) why = std::string("it was stopped by signal ") + ::sigabbrev_np(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0) why = "it ended with status " + std::to_string(WEXITSTATUS(status));
-    else why = "it ended";
-    events_.ended(why);
+    child.release();
+    // The program's own words, when it left any, say more than how it ended.
+    if (!asked) tellEnded(events_, failure_.empty() ? child.ending() : failure_);
 }
 
 void WebViewProcess::readReports(bool& endOfInput) {
